The direct Unpin test covers just the case where no record exists, so an Unpin that never released anything would still pass it. Cover Unpin while an operation is in progress: another operation's name leaves the pin alone, and the right name releases it exactly once. The check must not depend on timing.

UnpinOfNothingRecordedReleasesNothing calls Unpin for "Preview" with no record in progress and expects S_OK, a pin that is still set and a pin log total of 0. An Unpin that returned S_OK and did nothing else would satisfy all three checks. The interface contract says that Unpin releases the pins of the operation in progress, and that half needs a direct test of its own.

The obvious way is to call PostProcess and then Unpin while the stub provider is still executing. I don't want that, because the check that a wrong name leaves the pin set would race with the runner, which probably releases the pin itself. The worker already accepts a replacement post-process function that receives a shared COperationRun. If the test keeps that pointer and returns S_OK, the operation is accepted but its body never runs. The record then stays in progress until the pointer is reset, because the run's destructor erases it. A small fixture helper can install this function.

With the run held, Unpin for "Other" finds no matching record, so I expect S_OK and a pin that is still set. Unpin for "Preview" must return S_OK and clear the pin. A second "Preview" call must also return S_OK, yet the pin log total must be 1, since a record claims each pin's release once. An Unpin that does nothing would leave the pin set and the total at 0, so the new test would fail where the present one passes.

Releasing a pin is not the same as finishing the operation, so the test also expects InProgressCount to be 1 after the Unpin calls and 0 once the held run is reset. The held pointer has to be a local of the test and not a fixture member: the run owns a reference to the worker, and a member would outlive the fixture's TearDown, which uninitialises COM.

@@ -22,6 +22,14 @@
     return ComPtr<CPostProcessParameters>(new CPostProcessParameters(
         m_file.file.Get(), PinOf(m_file, m_pinName).Get(), m_pinName,
         m_extension->worker->Rules()));
+  }
+  // Accepted runs are kept in `held` and not executed, so the record stays in progress until the
+  // test resets `held`, which must be a local of the test.
+  void HoldRun(std::shared_ptr<COperationRun>& held) {
+    Worker().SetPostProcessFunction([&held](std::shared_ptr<COperationRun> run) {
+      held = std::move(run);
+      return S_OK;
+    });
   }
   // Builds a `BSTR` vector "s0", "s1", and so on. `SafeArrayPutElement` copies each string, so the
   // temporary `ComBstr` may go. A count of 0 gives an empty vector, and the caller destroys the
@@ -105,6 +113,23 @@
   EXPECT_EQ(ReadPinLog().total, 0);
 }
 
+// Another operation's name leaves the pin set. The record's own name releases it once, however
+// often `Unpin` is called, and the record stays until its run ends.
+TEST_F(ProviderSupportTest, UnpinOfARecordInProgressReleasesItsPinOnce) {
+  std::shared_ptr<COperationRun> held;
+  HoldRun(held);
+  ComPtr<CPostProcessParameters> params = Parameters();
+  ASSERT_EQ(Worker().PostProcess(ComBstr(L"Preview"), params.Get()), S_OK);
+  EXPECT_EQ(Worker().Unpin(ComBstr(L"Other"), params.Get()), S_OK);
+  EXPECT_TRUE(IsPinned(m_file, m_pinName));
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(Worker().Unpin(ComBstr(L"Preview"), params.Get()), S_OK);
+  EXPECT_FALSE(IsPinned(m_file, m_pinName));
+  EXPECT_EQ(ReadPinLog().total, 1);
+  EXPECT_EQ(Worker().InProgressCount(), 1u);
+  held.reset();
+  EXPECT_EQ(Worker().InProgressCount(), 0u);
+}
+
 // A second call for the same operation and file, made while the first record runs, joins that
 // record. It returns `kMergedIntoRunning` and marks the second parameters as processed. `Execute`
 // then runs once and one pin is released.
